The display window takes no keys. Once it is smaller than the picture, only the upper left part can be seen, and from the window itself a picture can neither be held nor the run ended, short of closing it. Let the space bar freeze and release the picture, let q or Escape end the run as closing does, and let the arrow and page keys move the view up to the picture's edges, with Home going back to the corner. The node's help should name the main keys. Freezing an interlaced display must not swap its rows afterwards.

In `open`, the window gets a callback for exposure and one for a new size, and its event descriptor goes to the loop. Nothing is registered for keys, so a key press in the window has no effect. The drawing area does offer `GLwNinputCallback` for keys and buttons, and its call data carries the event together with the width and height of the area. That is enough to add keys without any new interface.

The missing view movement is the most awkward part. The comment on `placePicture` says that the picture stays in the upper left corner of a resized window. With a large zoom the window easily becomes smaller than the picture, and then the right and lower parts are out of reach. Making the window larger does not help when the screen itself is too small.

I put the assignment of keys into a table, `keyUses`, with one row per key: the keysym, what it asks for, and for a move the direction in steps. The keypad variants are separate rows, because the keypad sends its own keysyms. A chain of comparisons inside the callback would do the same work, but it would mix the key names with the actions and be harder to extend.

`useOf` accepts only a `KeyPress`, so button events and key releases, which may come through the same callback, do nothing. It also ignores presses with Control or Mod1 held, because those combinations usually belong to a window manager or to Motif. The keysym is looked up at index 0, the unshifted one, so q also works while Caps Lock is on.

For the position of the view I need a place to remember it, and I do not want to add a second copy. The viewport of the window's context already says where the picture lies, so `moveView` reads it with `glGetIntegerv`, computes the new corner and sets it. This relies on the resize path placing the picture through the viewport too, and on the drawing node leaving the viewport alone. Both are probably so, since otherwise the corner could not survive the next picture, but the second should be checked in the node.

OpenGL counts from the lower left corner of the window, so the two axes have different limits. Horizontally, x runs from `width - pictureWidth` to 0 when the window is narrower, and is fixed at 0 when it is not. Vertically, the upper edge is in sight at `height - pictureHeight`, and y rises from there to 0 while the view goes down. When the window is taller than the picture, both limits are that same positive number and nothing moves.

Take a picture that fills 3840 by 2160 window pixels, in a window of 1600 by 900, with the view in the corner at x 0 and y -1260. Today a press of Right does nothing. With the new lines a step is an eighth of the side, so Right gives x -200, and repeated presses stop at -2240, where the right edge is in sight. Down gives y -1148. From the corner, one Page Down moves eight steps of 112 to y -364, and a second would reach 532 but is clamped to 0, the lower edge.

Because of these limits, a side of the window that is shorter than the picture's stays fully covered by it. Moving the view therefore uncovers no area that would need clearing, and `showAgain` is enough to repaint. When a press changes nothing, as at an edge, `moveView` returns false and the picture is not drawn again.

Home goes through `placePicture`, since that function already does exactly what the key means. Resizing the window also still goes through it, so a new size brings the view back to the corner. Keeping the moved position across a resize would need the previous height, which nothing here holds, and the corner is the rule that the resize callback follows today. The comment on the function has to mention the key as well.

For q and Escape I call `endLoop` on the window, which is documented to act as closing the window does. The run then ends on the same path as a closed window, instead of through a second one that asks the loop to quit from inside a callback. For the space bar I use the existing `freeze` with the opposite of `display_.frozen`, so the key and any other caller of `freeze` act on one flag. Holding the space bar down lets auto-repeat toggle it several times, which I accept, because a normal press gives one event.

Making freezing this easy exposes a weakness in `receive`. It returns on `frozen` before anything is drawn, without regard to `field`, so a freeze can begin or end in the middle of a pair of fields. Suppose the freeze starts after buffer 4 and ends after buffer 5. Today buffer 6, a lower field, arrives while `field` is -1 and is drawn as the first of a pair, and buffer 7, an upper field, becomes the second. From then on every picture has its rows swapped, until another freeze happens to skip an odd number of fields.

The new condition lets a freeze act only where a picture begins. If `field` is not -1, the picture that was begun is completed first, and then it stays. On release, the tally tells which field has come: `frames` counts from 1, so in an interlaced display an even number is a lower field, and a lower field that would begin a picture is left out. In the example, buffer 6 is skipped and buffers 7 and 8 form a proper pair. For whole pictures `lower` is false and `field` should be -1 at each arrival, so `frozen` alone decides, as it does now. This also covers callers of `freeze` other than the key.

The alternative would be to reset `field` to -1 when the display is released, but that does not help: the next buffer can be either field, and only the count says which. Buffers are still counted before this test, so the number received stays complete during a freeze, while the number shown stands still.

The help of the node should say that these keys exist, as there is no other place where a user would find them, and texts derived from it will change accordingly. A test can feed an interlaced display with numbered fields, freeze it after an even and after an odd count, and check that `shown` advances only with complete pairs that begin with an odd buffer. With synthetic key events it can check the viewport at both edges, that a window larger than the picture does not move, and that q ends the run without a failure. It should also be checked by hand that the drawing area gets the keyboard focus and that Motif passes the arrow keys on to it.

@@ -1,6 +1,9 @@
 // glDisplayPart.cpp - see glDisplayPart.h.
 #include "apps/kiv/nodes/glDisplayPart.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -25,7 +28,7 @@
     .gives = noFormats,
     .wants = nullptr,
     .make = makePartOf<DisplayPart>,
-    .help = "shows pictures in a window; closing it ends the run",
+    .help = "shows pictures in a window; closing it or q ends the run, space freezes, arrows move a large picture",
     .whenDropping = "",
     .errors = {},
     .example = "movie clip.mov loop ! jpegdec ! display zoom=2",
@@ -42,6 +45,67 @@
     return 0;
 }
 
+enum class Wish { freeze, end, move, corner };
+
+// What a key asks for when it is pressed in the window.
+struct KeyUse {
+    KeySym key;  // without shift
+    Wish wish;
+    int right = 0, down = 0;  // of a move: steps of the window over the picture
+};
+
+constexpr int stepsPerWindow = 8;
+
+constexpr KeyUse keyUses[] = {
+    {XK_space, Wish::freeze},
+    {XK_q, Wish::end},
+    {XK_Escape, Wish::end},
+    {XK_Left, Wish::move, -1, 0},
+    {XK_KP_Left, Wish::move, -1, 0},
+    {XK_Right, Wish::move, 1, 0},
+    {XK_KP_Right, Wish::move, 1, 0},
+    {XK_Up, Wish::move, 0, -1},
+    {XK_KP_Up, Wish::move, 0, -1},
+    {XK_Down, Wish::move, 0, 1},
+    {XK_KP_Down, Wish::move, 0, 1},
+    {XK_Page_Up, Wish::move, 0, -stepsPerWindow},
+    {XK_KP_Page_Up, Wish::move, 0, -stepsPerWindow},
+    {XK_Page_Down, Wish::move, 0, stepsPerWindow},
+    {XK_KP_Page_Down, Wish::move, 0, stepsPerWindow},
+    {XK_Home, Wish::corner},
+    {XK_KP_Home, Wish::corner},
+};
+
+// Null: the event asks for nothing. Keys with Control or Alt are meant for others.
+const KeyUse* useOf(XEvent* event)
+{
+    if (event == nullptr || event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)) != 0)
+        return nullptr;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    for (const KeyUse& use : keyUses)
+        if (use.key == key)
+            return &use;
+    return nullptr;
+}
+
+int stepOf(int side) { return std::max(1, side / stepsPerWindow); }
+
+// Moves the window over a picture that is larger, as far as the picture's edges. The viewport
+// of the current context says where the picture lies, from the window's lower left corner.
+// False: nothing has moved.
+bool moveView(const KeyUse& use, int width, int height, int pictureWidth, int pictureHeight)
+{
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int top = height - pictureHeight;  // y with the picture's upper edge in sight
+    const int x = std::clamp(view[0] - use.right * stepOf(width), std::min(0, width - pictureWidth), 0);
+    const int y = std::clamp(view[1] + use.down * stepOf(height), top, std::max(0, top));
+    if (x == view[0] && y == view[1])
+        return false;
+    glViewport(x, y, pictureWidth, pictureHeight);
+    return true;
+}
+
 }  // namespace
 
 // The newest picture stays here until the next one.
@@ -56,7 +120,10 @@
     if (!isStarted() || !part_.run_->wantsFrame(part_.tally_))
         return kivErrNone;
     part_.tally_.count(inBuffer);
-    if (frozen)
+    // Fields stay in pairs: a picture that was begun is completed, and none begins with a lower field.
+    const bool begins = field == -1;
+    const bool lower = interlaced && part_.tally_.frames % 2 == 0;
+    if (begins && (frozen || lower))
         return kivErrNone;
     const int err = show(inBuffer);
     if (err != kivErrNone)
@@ -125,7 +192,7 @@
     window_ = static_cast<scratchWindow*>(display_.window);
     window_->setTitle(("kiv: " + describe(format_)).c_str());
     glPixelRangeQTN(format_.fullRange ? 1 : 0);
-    static char exposed[] = GLwNexposeCallback, resized[] = GLwNresizeCallback;
+    static char exposed[] = GLwNexposeCallback, resized[] = GLwNresizeCallback, pressed[] = GLwNinputCallback;
     window_->addGLCallback(
         exposed, [](Widget, XtPointer part, XtPointer) { static_cast<DisplayPart*>(part)->display_.showAgain(); },
         this);
@@ -135,10 +202,37 @@
             static_cast<DisplayPart*>(part)->placePicture(static_cast<GLwDrawingAreaCallbackStruct*>(call)->height);
         },
         this);
+    window_->addGLCallback(
+        pressed,
+        [](Widget, XtPointer data, XtPointer call) {
+            DisplayPart& part = *static_cast<DisplayPart*>(data);
+            const auto& input = *static_cast<GLwDrawingAreaCallbackStruct*>(call);
+            const KeyUse* use = useOf(input.event);
+            if (use == nullptr)
+                return;
+            switch (use->wish) {
+            case Wish::freeze:
+                part.freeze(!part.display_.frozen);
+                break;
+            case Wish::end:
+                part.window_->endLoop();
+                break;
+            case Wish::move:
+                part.window_->setContext();
+                if (moveView(*use, input.width, input.height, part.display_.winSizeX, part.display_.winSizeY))
+                    part.display_.showAgain();
+                break;
+            case Wish::corner:
+                part.placePicture(input.height);
+                break;
+            }
+        },
+        this);
     run.loop().addFD(window_->getEventFD(), [this, &run] { serveWindow(run); });
 }
 
-// Keeps the picture in the upper left corner of a window that has another size now.
+// Puts the picture into the upper left corner of the window: when that has another size now,
+// and when a key asks for it.
 void DisplayPart::placePicture(int height)
 {
     window_->setContext();
